When a check in the text key tests fails, the output gives too little to find the cause. A wrong car class label does not say whether the table holds the class's key or which languages were consulted. A wrong strategy title is followed by a bare number that nothing explains. A wrong auto-stop or refresh-rate key does not show the name of the value it was built from. Make these failures say enough to tell a lookup or naming problem from a composition problem, without changing what is checked.

The label checks compare the result of carClassLabel or strategyTitle with a fixed text. When one fails, GoogleTest prints both strings and the expressions, and the car class checks add nothing to that. The strategy check adds only c.position, so its message ends in a lone 3 or -1 with no word saying that this is a position.

That is thin because a label depends on two things: the key that the function composes and what the table finds for it. If carClassLabel(table, "GT3") stopped giving "Class GT3", the cause could be the fallback itself, or a "classGT3" text that had found its way into the table. If strategyTitle(table, 2) gave a wrong title, the key could be missing, or the position could have been sent to the generic text. The two strings alone do not separate these cases, and a reader has to go back to the table or start a debugger.

What separates them is the state of the lookup for the key that the label should rest on. TranslationTable already offers that publicly: translate gives the text of a key, or the key itself when no consulted language holds it, and lookupOrder gives the registered codes in the order they are consulted. I therefore want one small function beside the test table, lookupDetails, which turns a table and a key into a sentence. It compares the text with the key to decide between "has no text" and the quoted text, and then lists the codes. An empty list after the colon is informative too, since it means that the lookup consults no language at all.

For "GT3" under the present lines, a wrong label prints the label, "Class GT3" and the expressions, but nothing about the key. With the details, the same failure also says that key "classGT3" has no text, followed by the languages consulted, so the fallback is the place to look. For "A", a failure would say that key "classA" has the text "Class A", which points at carClassLabel rather than at the table. If it said instead that "classA" has no text, the table or its locale would be the suspect.

The strategy cases need to know which key they stand for, so Case gets a third member, key. Positions 0 and 2 name "strategyResultsStrat1" and "strategyResultsStrat3", while 3, 11 and -1 name "strategyResultsStrategyGeneric". I write these keys out instead of computing them from the position, because a computation in the test would repeat the rule under test. For position 3, the message today ends in "3"; it will read "position 3: " and then the details of the generic key. The member serves the message only, and the comparison with c.title stays as it is.

The composed keys have a different second source. autoStopRecordingTimeKey and refreshRateKey take an enumeration value, whose name comes from the name tables in the model, where enumName gives it. A failure for AutoStopRecordingTime::oneMinute may mean that the prefix went wrong or that the stored name is no longer oneMinute. Printing "value name: " with enumName's result settles that at once. The date filter, tuning and language keys receive their name as a literal or as nullopt in the call, which GoogleTest already prints as part of the expression, so they gain nothing from the same treatment.

I considered SCOPED_TRACE, but a trace would cover a whole block, while each car class check has its own key. Streaming onto the assertion ties the details to the one comparison that failed. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the comparison fails. One limit is that a text identical to its key would be reported as missing, but none of the texts these checks rely on is equal to its key.

The function builds a std::string from a std::string_view, so I include both headers directly rather than rely on what text_keys.h brings in. Every expected value, class code and position stays the same, so a passing run remains a passing run. The details need no test of their own, because they appear only in failure output; breaking an expectation locally for a moment is enough to read the message once.

@@ -5,6 +5,8 @@
 #include "text/text_keys.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,30 @@
     return table;
 }
 
+// What a failed label check prints about the key its label rests on: the key's text, if the table
+// has one, and the languages consulted. The table gives a key it lacks back as the text.
+std::string lookupDetails(const TranslationTable& table, std::string_view key) {
+    const std::string text = table.translate(key);
+    std::string details = "key \"" + std::string(key) + "\" ";
+    details += text == key ? "has no text" : "has the text \"" + text + "\"";
+    details += "; languages consulted:";
+    for (const auto& code : table.lookupOrder()) {
+        details += " " + code;
+    }
+    return details;
+}
+
 TEST(TextKeys, ComposedKeysKeepTheValueNameAsItIs) {
     using model::AutoStopRecordingTime;
     using model::HXRefreshRate;
     // The value's name is appended without a capital letter: "autoStopRecordingTime" +
     // "oneMinute". The language tables have to spell their keys the same way.
-    EXPECT_EQ(autoStopRecordingTimeKey(AutoStopRecordingTime::oneMinute), "autoStopRecordingTimeoneMinute");
-    EXPECT_EQ(autoStopRecordingTimeKey(AutoStopRecordingTime::off), "autoStopRecordingTimeoff");
-    EXPECT_EQ(refreshRateKey(HXRefreshRate::hz30), "hz30");
+    EXPECT_EQ(autoStopRecordingTimeKey(AutoStopRecordingTime::oneMinute), "autoStopRecordingTimeoneMinute")
+        << "value name: " << model::enumName(AutoStopRecordingTime::oneMinute);
+    EXPECT_EQ(autoStopRecordingTimeKey(AutoStopRecordingTime::off), "autoStopRecordingTimeoff")
+        << "value name: " << model::enumName(AutoStopRecordingTime::off);
+    EXPECT_EQ(refreshRateKey(HXRefreshRate::hz30), "hz30")
+        << "value name: " << model::enumName(HXRefreshRate::hz30);
     EXPECT_EQ(dateFilterKey("last7days"), "pickDateFilterlast7days");
     // An absent filter is written as "null", not left out.
     EXPECT_EQ(dateFilterKey(std::nullopt), "pickDateFilternull");
@@ -46,10 +64,10 @@
 
 TEST(TextKeys, ACarClassWithoutAKeyIsLabelledClassAndItsCode) {
     const auto table = englishTable();
-    EXPECT_EQ(carClassLabel(table, "A"), "Class A");
-    EXPECT_EQ(carClassLabel(table, "X"), "Class X");
+    EXPECT_EQ(carClassLabel(table, "A"), "Class A") << lookupDetails(table, "classA");
+    EXPECT_EQ(carClassLabel(table, "X"), "Class X") << lookupDetails(table, "classX");
     // There is no "classGT3" in the table, so the label is put together from "Class" and the code.
-    EXPECT_EQ(carClassLabel(table, "GT3"), "Class GT3");
+    EXPECT_EQ(carClassLabel(table, "GT3"), "Class GT3") << lookupDetails(table, "classGT3");
 }
 
 TEST(TextKeys, StrategiesAfterTheThirdAreNumberedFromOne) {
@@ -57,12 +75,17 @@
     struct Case {
         std::int64_t position;
         const char* title;
+        const char* key; // the key the title rests on, for the failure message
     };
     // Positions count from zero: 2 finds the third fixed title, while 3 uses the generic text with
     // index 4. A negative position is not clamped, so -1 gives 0.
-    for (const auto& c : {Case{0, "Strategy 1"}, Case{2, "Strategy 3"}, Case{3, "Strategy 4"},
-                          Case{11, "Strategy 12"}, Case{-1, "Strategy 0"}}) {
-        EXPECT_EQ(strategyTitle(table, c.position), c.title) << c.position;
+    for (const auto& c : {Case{0, "Strategy 1", "strategyResultsStrat1"},
+                          Case{2, "Strategy 3", "strategyResultsStrat3"},
+                          Case{3, "Strategy 4", "strategyResultsStrategyGeneric"},
+                          Case{11, "Strategy 12", "strategyResultsStrategyGeneric"},
+                          Case{-1, "Strategy 0", "strategyResultsStrategyGeneric"}}) {
+        EXPECT_EQ(strategyTitle(table, c.position), c.title)
+            << "position " << c.position << ": " << lookupDetails(table, c.key);
     }
 }
 
